PackOutput writes 16-bit and 24-bit samples to the decode buffer one byte at a time. This loop runs for every sample of most integer streams, so it should need fewer memory writes per sample. The bytes delivered must stay exactly the same.

PackOutput turns the library's 32-bit integers into the output format. Its 16-bit case extracts two bytes of each sample with a shift and stores them separately, and its 24-bit case does the same with three bytes. The 32-bit case already copies its samples with a single memcpy. A stereo 24-bit stream at 96000 Hz therefore asks for 576000 single-byte stores per second of audio. An optimiser may already merge some of these, so the actual gain should be measured, but the loops should not depend on that.

For 16 bits, I narrow the sample to a uint16_t and store it whole with memcpy, which needs no alignment of out. For 24 bits, I copy all four bytes of the sample and advance out by three. The fourth byte lands on the first byte of the next sample, and the next copy overwrites it. Packing four samples into three 32-bit words would save a few more stores, but it needs masks, shifts and a remainder loop of up to three samples, which seems too much code for this step. Both copies rely on the low byte coming first in memory. That is safe here, because the wave format header has a static_assert that the host is little-endian, and I state this dependency in the comment above the function.

The last 24-bit sample is the edge case. A four-byte copy there would write one byte past the packed result, and that result may fill decodeBuffer completely. The wide loop therefore stops one sample early, and the final sample is copied with exactly three bytes. With a count of 0, neither copy runs.

Take the 24-bit samples 0x010203 and -2. The present loop writes 03 02 01 FE FF FF in six stores. The new code first writes 03 02 01 00, then puts FE FF FF over the 00 and the two bytes after it, which gives the same six bytes in two copies. A 16-bit sample of -2 gives FE FF both ways. A test should pin down negative samples at both sizes, a block of a single 24-bit sample, and that the byte after a full 24-bit block stays untouched.

@@ -635,6 +635,8 @@
 
 // Converts got samples per channel from the library's 32-bit integers into the output format and
 // returns the bytes written. The caller sized the request so that the result fits decodeBuffer.
+// The integer cases copy the low bytes of a sample as they lie in memory; the wave format records
+// already tie the program to little-endian hosts.
 uint32_t clDecoder_WavPack::PackOutput(uint32_t got)
 {
     const int32_t* in = reinterpret_cast<const int32_t*>(unpackBuffer.ptr);
@@ -671,21 +673,25 @@
         break;
     case 2:
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = uint32_t(in[i]);
-            out[0] = uint8_t(v);
-            out[1] = uint8_t(v >> 8);
+            const uint16_t v = uint16_t(in[i]);
+            std::memcpy(out, &v, sizeof v);
             out += 2;
         }
         break;
-    case 3:
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = uint32_t(in[i]);
-            out[0] = uint8_t(v);
-            out[1] = uint8_t(v >> 8);
-            out[2] = uint8_t(v >> 16);
+    case 3: {
+        // Whole samples are copied, and the next one overwrites the surplus fourth byte. The last
+        // sample has no successor and is copied with its three bytes only.
+        size_t i = 0;
+        for (; i + 1 < count; ++i) {
+            std::memcpy(out, in + i, 4);
             out += 3;
         }
+        if (i < count) {
+            std::memcpy(out, in + i, 3);
+            out += 3;
+        }
         break;
+    }
     default:
         std::memcpy(out, in, count * 4);
         out += count * 4;
